Resetting the world breaks when an entity leaves it during its own reset(): the walk ends there and the entities behind it are never reset. Snapshots have the same weakness. The sweep of marked entities goes wrong when one entity's destroy() takes the next one out of the world, because it then continues from an entity that is unlinked or already deleted. The tick passes already cope with removals. Reset, snapshot and sweep should cope as well, including when one of these walks runs inside another, so that no remaining entity is skipped because of a removal.

The world walks its full entity list in five places that call into entities: the two tick passes, the sweep in remove_entities(), snap() and reset(). Each of those calls is virtual, so an entity can do anything there, including taking itself or another entity out of the world. The tick passes are prepared for that, and the other three walks are not.

The cause is what remove_entity() does to the links. It clears next_entity, so that a second removal returns early and the entity can be inserted again. A loop that reads ent->next_entity after calling into ent therefore sees null if ent has just been removed, and takes that for the end of the list. If ent was deleted instead, the loop reads freed memory. The comment in reset() says as much, and it asks each entity not to unlink itself there.

Take a list of A, B and C, in that order, where B's reset() removes B. Under the present lines, A and B are reset, B's next_entity is null, and the loop stops. C is never reset. The function then sweeps, calls post_reset() and sets reset_requested to false, so nothing makes up for C on the next tick. C simply carries its old state into the new round.

snap() has the same loop shape and the same outcome: if B removes itself while it is being snapped, C is missing from that client's snapshot. An entity leaving the world there is probably rare, but the loop has no reason to be weaker than the tick passes.

The sweep fails in a different way. It saves ent->next_entity in a local variable before calling destroy(), which is right for the entity being destroyed, but nothing updates that local if destroy() takes out the following one. With A marked, B unmarked and C marked, suppose A's destroy() removes B without deleting it. The local still points to B, whose links are now null, so the loop visits B and ends. C stays in the world, still marked, until a later sweep. If A's destroy() deletes B, the loop reads marked_for_destroy from freed memory.

The remedy already exists in the class. next_in_pass holds the entity that a tick pass visits next, and remove_entity() moves it on when that very entity leaves. If the sweep, snap() and reset() also store their next entity there before calling out, the examples come out right. In the reset case next_in_pass is already C when B removes itself, so C is reset. In the sweep case next_in_pass is B when A is destroyed, the removal of B moves it to C, and C is swept in the same call.

Sharing the one cursor is not enough by itself, though, because these walks can nest. reset() and remove_entities() are public, so an entity's tick() may call either of them in the middle of a tick pass. Today that leaves the outer pass intact, since the sweep uses its own local and only remove_entity() touches next_in_pass. If the inner sweep simply reused next_in_pass, it would finish with null there, and the outer tick pass would stop early. That would swap one skipped entity for another.

Saving the old value in a local and restoring it afterwards does not help either. The saved entity may be exactly the one that the inner sweep destroys, and then the outer pass resumes on a deleted entity. The saved places have to be reachable from remove_entity(), so that they move on in the same way as the active cursor.

So I add a small scope class, PASS_SCOPE, local to this source file. Its constructor keeps the current value of next_in_pass as the place of the outer pass and links itself into a chain; its destructor puts the value back and unlinks. remove_entity() moves next_in_pass as before and then asks the chain to move any saved place that points to the same entity. This has to happen while ent->next_entity is still intact, and the spot where next_in_pass is moved today is the right one.

A list of cursors as a member of GAMEWORLD would be the obvious home, but the class declaration stays as it is, and the chain does not need to belong to one world. It compares entity addresses, and an entity sits in one world's list at a time, so a chain that spans two worlds would still move only the places that point to the entity being removed. It does assume that the world is driven from one thread, which probably holds for the game layer and should be checked if that ever changes. The chain is normally one or two scopes deep, so the extra work for each removal is negligible.

Another option for the sweep alone is to restart from first_entity after every destroy(). That needs no cursor, but it walks the unmarked entities at the front again for each destroyed one, and it does nothing for snap() and reset(). I prefer one rule for all five walks. The order in which each walk visits entities stays the same: from the head, with each next entity read from the list.

Some cases stay as they are. Entities inserted during a walk go to the head, as lists are newest first, so the current walk does not reach them. An entity that is marked by another's destroy() when the sweep has already passed it still waits for a later sweep. In tick(), one scope can cover both passes, because the first one ends with next_in_pass at null and the second one sets it again before each call. The explicit assignment of null after the second pass is then redundant, since the scope restores the outer place, which is null when no pass surrounds the tick.

The comment in reset() that forbids unlinking becomes false and has to say what is allowed now: an entity's reset() may mark, remove or delete any entity, itself included. The description at the top of the file should state the same rule for the walks in general, since whoever writes a new entity needs to know it.

A test can use a small ENTITY subclass whose reset(), snap() and destroy() perform a chosen removal. It should insert three of them and check that the third is still reset and snapped when the second removes itself, and that the third is swept when the first one's destroy() removes or deletes the second. The nested case deserves its own check: an entity whose tick() marks the following entity and calls remove_entities() must leave the tick pass running on to the entity after that. Since snapshots, ticks and sweeps of an undisturbed list do not change, the existing world tests should hold without adjustment.

@@ -4,6 +4,9 @@
  * either in both or in neither. Destruction takes two steps, a mark and a later sweep that unlinks
  * and destroys. A tick runs a pending reset first, then two passes over the full list unless the
  * world is paused, and sweeps even while paused.
+ *
+ * Every walk that calls into entities (tick passes, sweep, snap, reset) keeps its place in
+ * next_in_pass, so an entity may take itself or any other entity out of the world at any time.
  */
 #include "gameworld.h"
 
@@ -12,6 +15,54 @@
 
 #include <base/system.h>
 #include <game/protocol.h>
+
+namespace
+{
+
+/*
+ * Covers one walk over the full list and lets it run inside another one, such as a sweep started
+ * from an entity's tick(). next_in_pass belongs to the innermost walk. The scope keeps the place
+ * of the walk around it and puts it back at the end. Scopes are chained, so that a removal can
+ * also move the places that are kept here.
+ */
+class PASS_SCOPE
+{
+	ENTITY *&next_in_pass;
+	ENTITY *outer_next;
+	PASS_SCOPE *outer;
+
+	static PASS_SCOPE *innermost;
+
+public:
+	explicit PASS_SCOPE(ENTITY *&cursor) : next_in_pass(cursor), outer_next(cursor), outer(innermost)
+	{
+		next_in_pass = nullptr;
+		innermost = this;
+	}
+
+	~PASS_SCOPE()
+	{
+		next_in_pass = outer_next;
+		innermost = outer;
+	}
+
+	PASS_SCOPE(const PASS_SCOPE &) = delete;
+	PASS_SCOPE &operator=(const PASS_SCOPE &) = delete;
+
+	/* Moves each kept place that points to ent on to the entity behind it. */
+	static void skip(const ENTITY *ent, ENTITY *behind)
+	{
+		for(PASS_SCOPE *scope = innermost; scope; scope = scope->outer)
+		{
+			if(scope->outer_next == ent)
+				scope->outer_next = behind;
+		}
+	}
+};
+
+PASS_SCOPE *PASS_SCOPE::innermost = nullptr;
+
+}
 
 GAMEWORLD::GAMEWORLD()
 {
@@ -137,8 +188,11 @@
 	if(!ent->next_entity && !ent->prev_entity && first_entity != ent)
 		return;
 
+	// While the links are intact: the running walk and those around it go on to the entity
+	// behind ent if ent was their next one.
 	if(ent == next_in_pass)
 		next_in_pass = ent->next_entity;
+	PASS_SCOPE::skip(ent, ent->next_entity);
 
 	if(ent->prev_entity)
 		ent->prev_entity->next_entity = ent->next_entity;
@@ -163,32 +217,40 @@
 
 void GAMEWORLD::remove_entities()
 {
-	ENTITY *ent = first_entity;
-	while(ent)
-	{
-		// Read before destroy(), after which ent may no longer exist.
-		ENTITY *next = ent->next_entity;
+	PASS_SCOPE scope(next_in_pass);
+	for(ENTITY *ent = first_entity; ent; ent = next_in_pass)
+	{
+		// Read before destroy(), after which ent may no longer exist. If destroy() takes the next
+		// entity out of the world too, remove_entity() moves next_in_pass on.
+		next_in_pass = ent->next_entity;
 		if(ent->marked_for_destroy)
 		{
 			remove_entity(ent);
 			ent->destroy();
 		}
-		ent = next;
 	}
 }
 
 void GAMEWORLD::snap(int snapping_client)
 {
-	for(ENTITY *ent = first_entity; ent; ent = ent->next_entity)
+	PASS_SCOPE scope(next_in_pass);
+	for(ENTITY *ent = first_entity; ent; ent = next_in_pass)
+	{
+		next_in_pass = ent->next_entity;
 		ent->snap(snapping_client);
+	}
 }
 
 void GAMEWORLD::reset()
 {
-	// An entity's reset() may mark it but must not unlink it: the loop reads next_entity
-	// afterwards, and remove_entity() sets that to null, which would end the walk early.
-	for(ENTITY *ent = first_entity; ent; ent = ent->next_entity)
+	// An entity's reset() may mark, remove or delete any entity, itself included: the next one is
+	// read beforehand, and remove_entity() moves next_in_pass on if that one leaves.
+	PASS_SCOPE scope(next_in_pass);
+	for(ENTITY *ent = first_entity; ent; ent = next_in_pass)
+	{
+		next_in_pass = ent->next_entity;
 		ent->reset();
+	}
 	remove_entities();
 
 	if(game.controller)
@@ -209,6 +271,9 @@
 		if(game.controller && game.controller->is_force_balanced())
 			game.send_chat(-1, GAMECONTEXT::CHAT_ALL, "Teams have been balanced");
 
+		// One scope serves both passes: the first leaves next_in_pass at null.
+		PASS_SCOPE scope(next_in_pass);
+
 		for(ENTITY *ent = first_entity; ent; ent = next_in_pass)
 		{
 			next_in_pass = ent->next_entity;
@@ -221,7 +286,6 @@
 			next_in_pass = ent->next_entity;
 			ent->tick_defered();
 		}
-		next_in_pass = nullptr;
 	}
 
 	remove_entities();
